The menu marks that follow a choice setting are each written as a separate comparison, spread over the parsing, message and report updates. If one is copied for a new setting and only half changed, it still compiles. One menu item then never gets its mark updated, or two items follow the same setting. Please bring the rules for these choice marks together in one place, and make the build fail when two of them share a menu command or a setting. The marks the user sees, and the way each group is refreshed, must stay as they are.

Ten menu marks depend on a choice setting, and today each one is its own SetCheck call. Three are in the parsing update, three in the message update and four in the report update. All ten have the same form: a command, a field of the option set, and the control number that counts as off, compared with `!=`. The mark shows when the field holds anything other than that number.

The weakness is that nothing relates these calls to each other. Suppose someone adds a mark by copying the IDM_REPORTS_LIST call and changes the field and the off value but forgets the command. Both calls then address the same item. The later one overwrites the earlier one, and the item that was meant to get the new mark is never touched. The opposite slip, a new command with the old field, makes two items follow one setting. Both versions compile without complaint, and the only symptom is a wrong mark in the menu.

Since the ten rules differ only in their values, I can write them as data. A ChoiceMark holds the command, a pointer to the OptionSet member and the off number, and kChoiceMarks lists all ten. Because the table is constexpr, a function can compare its rows during compilation, and a static_assert can reject a table in which two rows share a command or a field. A small helper with the comparison in one place would shorten the calls, but it would leave them as separate statements that the compiler cannot compare with each other, so it would not catch the mistake.

The groups have to survive this. The command handling refreshes parsing, messages and reports separately, depending on what changed, so a single loop over the whole table would do more than those callers ask for. I therefore give each row a MarkGroup, and SetChoiceChecks skips rows of other groups. Three separate tables would avoid that field, but the uniqueness check would then have to compare rows across tables, which is where a copied rule could easily end up. With one table, the check covers all three groups at once. Skipping rows costs a few integer comparisons per refresh, which does not matter for ten rows.

I leave the marks built with AnyAboveZero and the beep mark as direct calls. They follow a different rule: several fields feed one mark, or a count is tested against zero. Fitting them into the same row type would need a variable number of fields and a second kind of comparison, and the table would become harder to read than the calls it replaces. As a consequence, the build check covers the choice marks only. A choice row that reuses IDM_MESSAGES_BEEPS, for example, would still compile.

Two concrete values show that the results hold. With macroExpansion at IDC_DEFINE_MACROS_EXPANDED, the present line compares it with IDC_DEFINE_MACROS_KEPT, finds them different and sets the mark on IDM_PARSING_DEFINE. The new row holds the same field and the same off number, so SetChoiceChecks passes true for the same command. With cppParsing at IDC_CPP_DISABLE, both forms pass false and the mark on IDM_PARSING_CPP is cleared. The half-changed copy is where they differ: a second row with IDM_REPORTS_LIST and another field makes ChoiceMarksAreDistinct return false, and the build stops with a message, whereas today it produces a program.

Within a group, the calls now run in a slightly different order, because the choice marks of the group are set together. That has no effect on the outcome: each call addresses one item by its command number, and no command is set twice within an update. The comments explaining why macros kept and the files notice level are the unmarked states move to their rows, since that is where a reader will wonder about the off value.

The check has limits. It cannot tell whether the off number belongs to the field, and because Choice, Flag and Number are all the same 16-bit type, the compiler accepts a numeric field such as beepCount in a row. A wrong group also goes unnoticed by the build. Requiring distinct fields is a deliberate choice too: if two items should ever follow one setting on purpose, that half of the condition has to be relaxed.

The static_assert tests itself whenever the program is built. A runtime test should pin down the mapping: for each of the ten commands, put the field at its off number and expect a clear mark, then put it at another control number and expect a set one. It is also worth changing a report setting, refreshing only the parsing group and checking that the report mark has not moved, because the group filter is the one piece of new logic that runs.

@@ -31,30 +31,66 @@
   CheckMenuItem(menu, command, MF_BYCOMMAND | (checked ? CurrentShellBuild().checkFlag : MF_UNCHECKED));
 }
 
+enum class MarkGroup { Parsing, Messages, Reports };
+
+// A mark that shows while its choice setting holds any control number but `off`.
+struct ChoiceMark {
+  MarkGroup group;
+  UINT command;
+  settings::Choice settings::OptionSet::*field;
+  int off;
+};
+
+constexpr ChoiceMark kChoiceMarks[] = {
+    {MarkGroup::Parsing, IDM_PARSING_CPP, &settings::OptionSet::cppParsing, IDC_CPP_DISABLE},
+    {MarkGroup::Parsing, IDM_PARSING_UNIX, &settings::OptionSet::unixParsing, IDC_UNIX_DISABLE},
+    // Macros kept is the unmarked state, so any other choice shows the mark.
+    {MarkGroup::Parsing, IDM_PARSING_DEFINE, &settings::OptionSet::macroExpansion, IDC_DEFINE_MACROS_KEPT},
+    {MarkGroup::Messages, IDM_MESSAGES_DISPLAY, &settings::OptionSet::logMode, IDC_DISPLAY_NO_LOG},
+    {MarkGroup::Messages, IDM_MESSAGES_COLOR, &settings::OptionSet::colorMode, IDC_COLOR_MONOCHROME},
+    // The unmarked state is the files choice, so a mark means that another notice level is set.
+    {MarkGroup::Messages, IDM_MESSAGES_NOTICES, &settings::OptionSet::noticeLevel, IDC_NOTICES_FILES},
+    {MarkGroup::Reports, IDM_REPORTS_COMMENTS, &settings::OptionSet::commentBlockMode, IDC_COMMENTS_NONE},
+    {MarkGroup::Reports, IDM_REPORTS_LIST, &settings::OptionSet::listingMode, IDC_LIST_NONE},
+    {MarkGroup::Reports, IDM_REPORTS_METRICS, &settings::OptionSet::metricsMode, IDC_METRICS_NONE},
+    {MarkGroup::Reports, IDM_REPORTS_CLASS_TREE, &settings::OptionSet::classTreeMode, IDC_CPPTREE_DISABLE},
+};
+
+// False when two rows share a command or a setting, as a row copied and only half changed would.
+constexpr bool ChoiceMarksAreDistinct() {
+  for (const ChoiceMark& a : kChoiceMarks) {
+    for (const ChoiceMark& b : kChoiceMarks) {
+      if (&a != &b && (a.command == b.command || a.field == b.field)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChoiceMarksAreDistinct(), "two choice marks share a menu command or a setting");
+
+void SetChoiceChecks(HMENU menu, const settings::OptionSet& o, MarkGroup group) {
+  for (const ChoiceMark& mark : kChoiceMarks) {
+    if (mark.group == group) SetCheck(menu, mark.command, o.*mark.field != mark.off);
+  }
+}
+
 }  // namespace
 
 void UpdateParsingChecks(HWND window) {
   const HMENU menu = GetMenu(window);
   const settings::OptionSet& o = settings::optionSet;
-  SetCheck(menu, IDM_PARSING_CPP, o.cppParsing != IDC_CPP_DISABLE);
+  SetChoiceChecks(menu, o, MarkGroup::Parsing);
   // One mark stands for three settings and goes out only when none of them is above zero.
   SetCheck(menu, IDM_PARSING_NONANSI, AnyAboveZero({o.allowNestedComments, o.allowDollarInNames, o.ignoreLeadingUnderscore}));
-  SetCheck(menu, IDM_PARSING_UNIX, o.unixParsing != IDC_UNIX_DISABLE);
   SetCheck(menu, IDM_PARSING_VERBOSE, AnyAboveZero({o.trackMacroFunctions, o.trackLibraryRefs, o.trackExternPrototypes,
                                      o.trackIndirectRefs}));
-  // Macros kept is the unmarked state, so any other choice shows the mark.
-  SetCheck(menu, IDM_PARSING_DEFINE, o.macroExpansion != IDC_DEFINE_MACROS_KEPT);
 }
 
 void UpdateMessageChecks(HWND window) {
   const HMENU menu = GetMenu(window);
   const settings::OptionSet& o = settings::optionSet;
-  SetCheck(menu, IDM_MESSAGES_DISPLAY, o.logMode != IDC_DISPLAY_NO_LOG);
+  SetChoiceChecks(menu, o, MarkGroup::Messages);
   // A count, not a choice: 0 clears the mark, 1 or more sets it.
   SetCheck(menu, IDM_MESSAGES_BEEPS, o.beepCount > 0);
-  SetCheck(menu, IDM_MESSAGES_COLOR, o.colorMode != IDC_COLOR_MONOCHROME);
-  // The unmarked state is the files choice, so a mark means that another notice level is set.
-  SetCheck(menu, IDM_MESSAGES_NOTICES, o.noticeLevel != IDC_NOTICES_FILES);
 }
 
 void UpdateReportChecks(HWND window) {
@@ -63,12 +99,9 @@
   // Any one of the eight function and tree reports is enough for the mark.
   SetCheck(menu, IDM_REPORTS_FUNCTIONS, AnyAboveZero({o.functionSystemList, o.functionSummary, o.functionXref, o.functionSystemXref,
                                      o.functionFilesIndex, o.functionFilesTag, o.summaryTree, o.detailedTree}));
-  SetCheck(menu, IDM_REPORTS_COMMENTS, o.commentBlockMode != IDC_COMMENTS_NONE);
-  SetCheck(menu, IDM_REPORTS_LIST, o.listingMode != IDC_LIST_NONE);
-  SetCheck(menu, IDM_REPORTS_METRICS, o.metricsMode != IDC_METRICS_NONE);
+  SetChoiceChecks(menu, o, MarkGroup::Reports);
   SetCheck(menu, IDM_REPORTS_REFERENCES, AnyAboveZero({o.identSystemList, o.identFunctionSummary, o.identFunctionXref,
                                      o.identSystemXref}));
-  SetCheck(menu, IDM_REPORTS_CLASS_TREE, o.classTreeMode != IDC_CPPTREE_DISABLE);
 }
 
 void UpdateAllChecks(HWND window) {
